The path tests never ask about a symbolic link, although PathKind promises that links are followed and realPath promises a name with no link on the way. A mistake in either promise would pass unnoticed. Please cover links to a file, to a folder and to a pipe, a link whose target is missing, and a link that leads to itself. They should be checked both in a list and one path at a time. Also check that realPath resolves links to files and folders, including one link behind another, and gives an empty name for a broken link. Existing checks should stay.

The list that SaysWhatStandsThere passes to kindsOf holds a regular file, a folder, a FIFO, a missing name, a path through a regular file and an overlong name. None of these is a symbolic link. PathKind is documented as what a name leads to, with links followed, so an important part of its contract has no check. If the implementation looked at the link itself instead of its target, every expectation in that test would still hold.

realPath has the same gap. It promises the one name of what a path leads to, with no symbolic link on the way, and an empty result where that is nothing. The test file does not call it at all. That promise can only be tested with real links on disk, because a comparison of strings does not touch the file system.

Both tests need links, so I want one small helper, makeLink, which takes a target and a path. It calls ::symlink with both strings passed through encodedPath, just as the test already does for ::mkfifo, and needs <unistd.h>. QFile::link would also work, but then Qt would convert the names itself, while this program sends its paths through encodedPath. The helper returns a bool, so that each caller can wrap it in ASSERT_TRUE and stop when the setup fails.

For realPath I use a separate test with its own TestFolder. It contains real/file, a link to the folder real, and a file link whose target goes through that folder link. The second link matters because an implementation that resolved only the last component would return a name that still contains "folder link". The expected result for the plain path, for the path through the folder link and for the file link is the same realFile. The folder link itself has to give realFolder.

The temporary folder may itself lie behind a symbolic link on some systems. Comparing with the path that TestFolder returns would then fail although realPath is right. I therefore take realPath of the folder as root and build the expected names from it. This uses the function under test for its own expectation, so I first assert that root is not empty. The names below root are still written out literally, and those are the part where the test makes its links.

A broken link has to give an empty QByteArray from realPath, since its target does not exist. I also check that isThere is true for the working file link. I do not assert anything about isThere for the broken link: its description says that something has that name, which could mean the link or its target, and a test should not settle that by guessing.

In the PathKind test, a loop makes five links named "link 0" to "link 4". Their targets are the file, the folder, the pipe, a missing name and "link 4" itself. Four of the targets are relative, so they are resolved from the folder that holds the link, and the folder target is absolute. Both forms are therefore covered. As an example, "link 2" has to be special because it leads to the FIFO, and "link 3" has to be missing because "none" does not exist. Today neither path is asked about, so a wrong answer for them would go unnoticed.

"link 4" needs more thought. Following it never arrives anywhere, and the system reports an error that is different from the one for a missing name. The present test already expects unknown, not missing, for a path through a regular file and for a name of 5000 characters, which are also errors of another sort. PathKind describes unknown as something that cannot be asked. I therefore expect unknown for the link to itself. The implementation probably treats only the missing-name error as missing, which fits all of these cases.

I keep the link expectations in a separate vector, linkKinds, instead of extending the existing list. The old assertion then stays as it is, and the same vector can be compared with kindOf for each single path. That overload has to agree with the list version, and the index in the failure message tells which link went wrong. Last, the overload that takes a struct stat gets the status of "link 0" from ::stat, which follows links, and has to answer file. I do not pass it a status from ::lstat, because the enum has no value for a link itself and callers should have followed it by then. The long waiting limit of one hour stays for the list of links too, so that a slow machine cannot turn a correct answer into unknown.

@@ -12,8 +12,19 @@
 #include <random>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Makes a symbolic link at `path`; nothing has to stand at `target`.
+[[nodiscard]] bool makeLink(const QString &target, const QString &path)
+{
+    return ::symlink(encodedPath(target).constData(), encodedPath(path).constData()) == 0;
+}
+
+} // namespace
 
 TEST(FilePath, EveryNameHasATextThatLeadsBackToIt)
 {
@@ -66,6 +77,31 @@
     EXPECT_EQ(localPath(QUrl(u"https://example.org/x"_s)), QString());
 }
 
+TEST(FilePath, RealPathHasNoLinkOnTheWay)
+{
+    const TestFolder folder;
+    const QString file = folder.put(u"real/file"_s, "");
+    const QString folderLink = folder.path(u"folder link"_s);
+    const QString fileLink = folder.path(u"file link"_s);
+    const QString brokenLink = folder.path(u"broken link"_s);
+    ASSERT_TRUE(makeLink(folder.path(u"real"_s), folderLink));
+    // The target of this link is itself behind the link to the folder.
+    ASSERT_TRUE(makeLink(folderLink + u"/file"_s, fileLink));
+    ASSERT_TRUE(makeLink(folder.path(u"none"_s), brokenLink));
+    // The temporary folder may lie behind a link too, so the expected names start from its real one.
+    const QByteArray root = realPath(encodedPath(folder.path({})));
+    ASSERT_FALSE(root.isEmpty());
+    const QByteArray realFolder = root + "/real";
+    const QByteArray realFile = root + "/real/file";
+    EXPECT_EQ(realPath(encodedPath(file)), realFile);
+    EXPECT_EQ(realPath(encodedPath(folderLink)), realFolder);
+    EXPECT_EQ(realPath(encodedPath(folderLink + u"/file"_s)), realFile);
+    EXPECT_EQ(realPath(encodedPath(fileLink)), realFile);
+    // A link that leads to nothing has no real path.
+    EXPECT_EQ(realPath(encodedPath(brokenLink)), QByteArray());
+    EXPECT_TRUE(isThere(fileLink));
+}
+
 TEST(PathKind, SaysWhatStandsThere)
 {
     const TestFolder folder;
@@ -73,14 +109,32 @@
     ASSERT_EQ(::mkfifo(encodedPath(folder.path(u"pipe"_s)).constData(), 0600), 0);
     const QString file = folder.put(u"file"_s, "");
     const QString tooLong = folder.path(QString(5000, u'x'));
+    // A relative target starts from the folder of the link; the last link leads to itself.
+    const QStringList targets = {u"file"_s, folder.path({}), u"pipe"_s, u"none"_s, u"link 4"_s};
+    QStringList links;
+    for (const QString &target : targets) {
+        links << folder.path(u"link %1"_s.arg(links.size()));
+        ASSERT_TRUE(makeLink(target, links.last()));
+    }
     // A path through a regular file and a 5000-character name both give `unknown`, not `missing`.
     EXPECT_EQ(
         kindsOf({file, folder.path({}), folder.path(u"pipe"_s), folder.path(u"none"_s), file + u"/x"_s, tooLong}, std::chrono::hours(1)),
         (std::vector{PathKind::file, PathKind::folder, PathKind::special, PathKind::missing, PathKind::unknown, PathKind::unknown}));
+    // A link counts as what it leads to; one that leads to itself gives `unknown`, not `missing`.
+    const std::vector linkKinds{PathKind::file, PathKind::folder, PathKind::special, PathKind::missing, PathKind::unknown};
+    EXPECT_EQ(kindsOf(links, std::chrono::hours(1)), linkKinds);
     QStringList many;
     for (int number = 0; number < 300; ++number) {
         many << folder.path(QString::number(number));
     }
     // Checks that a long list gives one answer for each path, in order.
     EXPECT_EQ(kindsOf(many, std::chrono::hours(1)), std::vector(300, PathKind::missing));
+    // A link asked about by itself gets the same answer as in a list.
+    for (qsizetype index = 0; index < links.size(); ++index) {
+        EXPECT_EQ(kindOf(links.at(index)), linkKinds[size_t(index)]) << index;
+    }
+    // `stat` follows the link, so the status is that of the file.
+    struct stat status = {};
+    ASSERT_EQ(::stat(encodedPath(links.at(0)).constData(), &status), 0);
+    EXPECT_EQ(kindOf(status), PathKind::file);
 }
